The board check's tests try a runner count that is too high and a debt of 5. A count below the number of runners, the smallest whole debt and a balance of exactly zero go untried, and so does a board whose only ghost has left together with its runner. Cover these, so that the check reports the first two and lets the sound boards pass.

The breakage table tests the runner count in one direction. `RunnerCountDrifts` makes `nowRunPlaceCount` 2 with one runner on the track and expects the report to say so. The money case uses `kInDebt`, which is -5. A check that only complained when the count exceeded the runners, or only when the debt was larger than 1, would satisfy both cases. A count that is too low matters as much as one that is too high: `BirdFlyGroup::IsFull` compares that number with the allowed runners, so a low count would let one bird too many onto the track.

The opposite mistake, a check that is too strict, also needs a test. The Debug build runs this check at the end of every frame of the game scene, so a false report would stop a healthy game. Zero money is an ordinary state, because `ValueSystem::MinusMoney` promises only that the balance is never negative. If the comparison wrongly included zero, a debt of 5 would still be reported, and the money case would not notice. An empty track is just as ordinary once the only running bird is gone with its runner.

The two broken boards fit the existing table, which already compares the whole report and checks the board again after repair. Lowering the count by one gives 0 with 1 runner, so the expected text is the same sentence as for the high count, with 0 in place of 2. A balance of -1 should read "money is -1", just as -5 gives "money is -5". The money breakage only points `parts.money` at another constant, so the real balance is untouched and there is nothing to put right. It returns an empty function, as the -5 case does.

The sound boards do not fit the table, because each `Breakage` carries a report that must appear. Making the report optional would blur what the table is for, so I prefer one separate test in `BoardCheckTest`. It starts from the same save, waits until one runner is counted, and passes a zero balance through `parts`. It then takes the ghost off place 0, empties `BirdFlies` and sets the count to 0, all before asking again. Those three changes belong together: any one of them alone leaves a ghost, a runner or the count without its counterpart. The expected answer is `std::nullopt` both times.

The test has to leave the scene as it found it, since the harness still owns the bird and the runner when it shuts down. I use `EXPECT_EQ` for the checks of the altered boards, so a failure there still reaches the lines that restore the ghost, the runners and the count. A last check on fresh `SceneParts()` confirms the repair. The exact condition inside `FirstBroken` still has to be checked against these boundaries, but the wording of the two invariants, "never negative" and "the runner count is the runners", calls for these results.

@@ -75,7 +75,27 @@
   EXPECT_EQ(BoardInvariants::FirstBroken(SceneParts()), std::nullopt);
 }
 
+// Boards at the edge of what is sound: the check stops a Debug run, so it must let them pass.
+TEST(BoardCheckTest, NoMoneyAndAnEmptyTrackAreSound) {
+  app::Harness harness(testing_support::SaveOptions(kBoard));
+  ASSERT_EQ(harness.RunText("until started == true 5\nwait 0.5\nexpect nowRunPlaceCount == 1\n"), 0);
+  BoardInvariants::Parts parts = SceneParts();
+  const BigFloat nothing(0);
+  parts.money = &nothing;
+  EXPECT_EQ(BoardInvariants::FirstBroken(parts), std::nullopt);
+  // The only ghost leaves the board and takes its runner along.
+  Bird* ghost = std::exchange(At(0).Bird, nullptr);
+  const auto runners = std::exchange(Track().BirdFlies, {});
+  Track().nowRunPlaceCount = 0;
+  EXPECT_EQ(BoardInvariants::FirstBroken(parts), std::nullopt);
+  At(0).Bird = ghost;
+  Track().BirdFlies = runners;
+  Track().nowRunPlaceCount = 1;
+  EXPECT_EQ(BoardInvariants::FirstBroken(SceneParts()), std::nullopt);
+}
+
 const BigFloat kInDebt(-5);
+const BigFloat kOneInDebt(-1);
 
 INSTANTIATE_TEST_SUITE_P(
     Board, BoardInvariantsTest,
@@ -140,6 +160,19 @@
                    return [] { --Track().nowRunPlaceCount; };
                  },
                  "the runner count is the runners: nowRunPlaceCount is 2 with 1 runners on the track"},
+        // A count too low would let one bird too many onto the track.
+        Breakage{"RunnerCountFallsShort",
+                 [](auto&) {
+                   --Track().nowRunPlaceCount;
+                   return [] { ++Track().nowRunPlaceCount; };
+                 },
+                 "the runner count is the runners: nowRunPlaceCount is 0 with 1 runners on the track"},
+        Breakage{"MoneyOneBelowZero",
+                 [](auto& parts) {
+                   parts.money = &kOneInDebt;
+                   return std::function<void()>{};
+                 },
+                 "money is never negative: money is -1"},
         Breakage{"MoneyBelowZero",
                  [](auto& parts) {
                    parts.money = &kInDebt;
